When comment text is encoded to Shift-JIS, some byte sequences that are not valid UTF-8 still pass the validity check: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. The user can then be told about a missing Shift-JIS form, although the input itself is malformed. Such sequences should fail with the existing "not UTF-8 at byte" error and its offset. Valid text should encode as before.

The check in utf8_to_shift_jis takes the length n from utf8_length, makes sure that n bytes remain, and then tests that each byte after the first has the form 10xxxxxx. That is necessary for UTF-8 but not sufficient. After four lead bytes, the second byte has a narrower range than 80h to BFh. E0h needs at least A0h and F0h at least 90h, because lower values are overlong forms. EDh allows at most 9Fh, because higher values encode surrogates, and F4h allows at most 8Fh, because higher values pass U+10FFFF. The present loop applies the same mask to every position, so it lets all four cases through.

Take the bytes ED A0 80 at the start of the text. Here n is 3, three bytes are available, and both A0h and 80h pass the mask, so valid stays true and the "not UTF-8" error is not thrown. The bytes then go on as if they were a character. The converter probably refuses them, which would produce the complaint about a missing Shift-JIS form for something that is not a character at all. With the narrower range, A0h is above 9Fh, so the same input throws "not UTF-8 at byte 0 (\xED)". In contrast, E3 83 9A passes both before and after, since E3h has no special range and both of its following bytes lie within 80h to BFh.

I could leave this to TextConverter, since it has to reject bad input anyway. However, its convert only returns false, so the caller cannot tell malformed input from a character without a Shift-JIS form. There are also separate implementations for POSIX and Windows, and their strictness about such input would need checking. Decoding the code point first and then comparing it with limits would work too, but it needs a minimum value per length plus the surrogate range. Bounds on the second byte are enough, because the lead byte and the second byte together already decide all four cases.

I move the check into a helper, is_utf8_sequence, because the range selection would clutter the conversion loop. The helper must still test n and the remaining size before it reads any following byte, so that a sequence cut off by the end of the text is rejected safely. The narrowed bounds apply only to the second byte, and the third and fourth bytes go back to 80h to BFh. The throw stays as it is, so its offset and hex byte still refer to the lead byte.

A test should pin both sides of each bound by message. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each report "not UTF-8", preferably once after some ASCII so that the offset is not zero. Their valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must not get that message, although they may still fail for want of a Shift-JIS form. The o.comment assignment in the convert command needs no change, because the function keeps its signature and the error comes from the same throw.

@@ -26,6 +26,31 @@
   return 0;
 }
 
+// Whether the `n` bytes of `text` from `at` on form one valid UTF-8 sequence, where `n` is the
+// utf8_length of the first.
+bool is_utf8_sequence(const std::string& text, std::size_t at, std::size_t n) {
+  // The length is tested first, so the loop below never reads past a sequence cut off by the end
+  // of the text.
+  if (n == 0 || at + n > text.size()) return false;
+  // After four of the lead bytes, the second byte has a narrower range than the later ones.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  switch (static_cast<unsigned char>(text[at])) {
+    case 0xE0: low = 0xA0; break;   // lower: overlong, below U+0800
+    case 0xED: high = 0x9F; break;  // higher: the surrogates U+D800 to U+DFFF
+    case 0xF0: low = 0x90; break;   // lower: overlong, below U+10000
+    case 0xF4: high = 0x8F; break;  // higher: past U+10FFFF
+    default: break;
+  }
+  for (std::size_t i = 1; i < n; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) return false;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
+}
+
 std::string hex_byte(unsigned byte) {
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02X", byte & 0xFF);
@@ -52,12 +77,7 @@
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t n = utf8_length(static_cast<unsigned char>(utf8[at]));
-    // The length is tested first, so the loop below never reads past a sequence cut off by the end
-    // of the text.
-    bool valid = n != 0 && at + n <= utf8.size();
-    for (std::size_t i = 1; valid && i < n; ++i)
-      valid = (static_cast<unsigned char>(utf8[at + i]) & 0xC0) == 0x80;
-    if (!valid) {
+    if (!is_utf8_sequence(utf8, at, n)) {
       throw std::runtime_error("not UTF-8 at byte " + std::to_string(at) + " (" +
                                hex_byte(static_cast<unsigned char>(utf8[at])) + ")");
     }
